When a screenshot has more colours than the requested count, the built-in converter's palette can depend on hash iteration order. Converting the same bitmap twice can therefore give two PNG files with different palettes and slightly different pixels. That makes outputs impossible to compare byte for byte and turns any exact check of a reduced image into a matter of luck. The same pixels, colour count and see-through colour should give the same reduced image in every process. Images that already fit the requested count must come out exactly as they do now.

ReduceColours counts the opaque pixels in a QHash keyed by colour and then goes one of two ways. If the number of distinct colours fits the available room, it takes the keys and sorts them, and the comment there says that this keeps the table independent of hash iteration. Otherwise it copies the hash into a list of ColourCount in iteration order and hands that list to medianCut. The first way is protected against hash order, and the second is not.

This matters because Qt seeds QHash randomly for each process unless the environment turns that off. Two processes can therefore walk the same histogram in two different orders. Within one process the result may look stable, so the effect easily escapes a test that reduces the same image twice in one executable.

Hash order would do no harm if medianCut put the list into a fully determined order itself, but its std::sort compares only one channel, the widest one of the box. Colours with the same value in that channel compare equal, and std::sort promises nothing about their relative order. What comes out for them depends on what went in, which is the hash order.

The cut is then placed where half of the box's pixels lie on each side, and it can fall in the middle of such a group of equal values. Which colours end up on which side then follows from the hash. The two boxes have different means, so the palette entries differ, and so may the entry that a pixel is mapped to.

A small example shows it. Take four pixels without a see-through colour, (0, 0, 0), (200, 0, 0), (200, 60, 0) and (200, 90, 0), and ask for 2 colours. Red has the largest spread, and the last three tie on it. If (200, 0, 0) happens to come first among them, the halves average to (100, 0, 0) and (200, 75, 0). If (200, 90, 0) comes first, they average to (100, 45, 0) and (200, 30, 0). Today both are legitimate results for the same image.

With the new comparator, equal channel values are ordered by the whole packed colour. In the example the order is always (0, 0, 0), (200, 0, 0), (200, 60, 0), (200, 90, 0), so the palette is always (100, 0, 0) and (200, 75, 0). Since the colours in the list are distinct, this is a total order, and the order of the input no longer affects a box that has been sorted.

One case remains that the comparator cannot reach. A box that is never split is never sorted, and the fallback for an entry that averages to the see-through colour takes the first of the most used colours in the box. With 2 colours and a cleared background, only one entry is left for everything else. If the opaque pixels are equally many of grey 239 and grey 241, the mean is 240. With 240 as the see-through colour, the stand-in today is whichever grey the hash yields first. The list has to arrive in a fixed order too, and then the answer is always 239.

The smallest remedy would be to sort the copied list once and add the tie-break. I prefer to drop the hash from this path altogether. After the count, the hash feeds both ways of making the palette and the lookup table for the pixel loop, and as long as it is there, any later loop over it can bring the same fault back. A list sorted by colour can serve for the count, the exact palette, the input of medianCut and the lookup, and it has only one possible order.

Counting becomes a helper, countColours, which appends a ColourCount for each pixel that is not cleared, or raises the last entry's count when the colour repeats. A second helper, foldColours, sorts that list by packed colour and merges entries of the same colour. Screenshots consist largely of flat areas, so the list before folding is probably far shorter than the pixel count.

An image with little repetition would make that list as long as the image, so I limit it. After each row, a list of more than 65536 entries is folded, and the threshold rises to twice what is left if that is larger. Memory then follows the number of distinct colours, plus at most about a row beyond the threshold. The doubling keeps an image with very many colours from being sorted again after every row. Folding early cannot change the result, because counts are only added together and the final fold restores ascending order.

The exact branch must not change. Today it sorts the keys of the histogram, which are opaque colours. The new list holds the same opaque colours in ascending order, so copying them gives the same table. The comparison against room stays as it is, and so does the rule that a see-through entry takes a slot only when some pixel is cleared. Whether one is cleared now comes from searching the mask for a set element. An empty mask gives false, as before.

For the mapping, I keep one nearest search per distinct colour and store its result at the position the colour has in the list. A pixel finds that position with std::lower_bound. The search always finds an exact match, because every pixel that is not cleared was counted with its alpha forced opaque in the same way. Within a row, the last colour and its entry are remembered, so a flat area needs one search. The starting value 0 has alpha 0 and so can never equal an opaque colour.

An image whose pixels are all cleared gives an empty list and an empty palette. The table then holds only the see-through entry at index 0, and the pixel loop never performs a lookup. That matches what happens today. The only difference that a caller can notice is that an image with too many colours now always gets one particular palette, where before it got one that depended on the process. Existing checks of general properties, such as those that reduce to 256 colours with grey 240 see-through, should not be affected.

A test should pin the four-pixel example to its exact table, since today that can fail from one process to the next. A second should use a border of grey 240 around equal numbers of 239 and 241 pixels, ask for 2 colours, and expect opaque 239 as the first entry. It is also worth having an image with more than 65536 distinct colours, so that folding part of the way through is exercised, and one that fits its count, whose table should be the sorted colours.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -35,6 +34,54 @@
     QRgb rgb;
     qint64 count;
 };
+
+// Sorts the list by colour and folds the entries of one colour into one. The packed values alone
+// decide the order, so the same pixels give the same list in every process.
+void foldColours(QList<ColourCount> &colours)
+{
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.rgb < b.rgb; });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const ColourCount next = colours[i];
+        if (kept > 0 && colours[kept - 1].rgb == next.rgb)
+            colours[kept - 1].count += next.count;
+        else
+            colours[kept++] = next;
+    }
+    colours.resize(kept);
+}
+
+// The distinct colours of the pixels that clear does not mark, made opaque, in ascending order of
+// their packed values. clear is indexed y * width + x; an empty one marks nothing.
+QList<ColourCount> countColours(const QImage &rgb, const std::vector<bool> &clear)
+{
+    QList<ColourCount> colours;
+    // The list is folded when a row takes it past this size, so it grows with the number of
+    // distinct colours and not with the number of pixels.
+    qsizetype foldAbove = 65536;
+    size_t pixel = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++pixel) {
+            if (!clear.empty() && clear[pixel])
+                continue;
+            const QRgb colour = line[x] | 0xff000000u;
+            // Neighbours of one colour share an entry, so flat areas stay short.
+            if (!colours.isEmpty() && colours.constLast().rgb == colour)
+                ++colours.last().count;
+            else
+                colours.append(ColourCount{colour, 1});
+        }
+        if (colours.size() > foldAbove) {
+            foldColours(colours);
+            // Room to double, so an image of very many colours is not sorted after every row.
+            foldAbove = std::max(foldAbove, 2 * colours.size());
+        }
+    }
+    foldColours(colours);
+    return colours;
+}
 
 // Index 0 is red and 1 is green; any other index falls through to blue.
 int channel(QRgb rgb, int c)
@@ -94,7 +141,11 @@
         const Box box = *widest;
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [c = box.widest](const ColourCount &a, const ColourCount &b) {
-                      return channel(a.rgb, c) < channel(b.rgb, c);
+                      const int va = channel(a.rgb, c);
+                      const int vb = channel(b.rgb, c);
+                      // Equal values fall back to the whole colour: the split can land among
+                      // them, and std::sort promises no order for elements that compare equal.
+                      return va != vb ? va < vb : a.rgb < b.rgb;
                   });
         // Split where half of the box's pixels lie on each side, so that
         // much-used colours get entries of their own.
@@ -137,7 +188,8 @@
         // colour, which hides its pixels on a page of that colour. The box's
         // most used colour stands in; it is never the see-through one.
         if (transparent && entry == (*transparent | 0xff000000u)) {
-            // std::max_element keeps the first of equal counts, in the box's current sorted order.
+            // std::max_element keeps the first of equal counts. A box that was never split is
+            // still in the order the list came in, so callers pass it sorted by colour.
             const auto most = std::max_element(
                     colours.cbegin() + box.begin, colours.cbegin() + box.end,
                     [](const ColourCount &a, const ColourCount &b) { return a.count < b.count; });
@@ -291,42 +343,37 @@
     const auto isClear = [&](int x, int y) {
         return !clear.empty() && clear[size_t(y) * rgb.width() + x];
     };
-    QHash<QRgb, qint64> histogram;
-    bool hasTransparent = false;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (isClear(x, y))
-                hasTransparent = true;
-            else
-                ++histogram[line[x] | 0xff000000u];
-        }
-    }
+    // In ascending colour order, which everything below relies on.
+    const QList<ColourCount> counts = countColours(rgb, clear);
+    const bool hasTransparent = std::find(clear.cbegin(), clear.cend(), true) != clear.cend();
 
     // The see-through entry takes a slot only when some pixel uses it: 16 colours with a cleared
     // background leave 15.
     const int room = colours - (hasTransparent ? 1 : 0);
     QList<QRgb> palette;
-    // Few enough colours are kept exactly; the sort gives the table an order that does not depend
-    // on hash iteration.
-    if (histogram.size() <= room) {
-        palette = histogram.keys();
-        std::sort(palette.begin(), palette.end());
+    // Few enough colours are kept exactly, in the ascending order of the list.
+    if (counts.size() <= room) {
+        palette.reserve(counts.size());
+        for (const ColourCount &colour : counts)
+            palette.append(colour.rgb);
     } else {
-        QList<ColourCount> counts;
-        counts.reserve(histogram.size());
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            counts.append({it.key(), it.value()});
         // transparent is passed even when no pixel was cleared, so an averaged entry equal to it
         // is still replaced.
         palette = medianCut(counts, room, transparent);
     }
 
-    // One nearest-entry search for each distinct colour rather than for each pixel.
-    QHash<QRgb, uchar> entryOf;
-    entryOf.reserve(histogram.size());
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        entryOf.insert(it.key(), uchar(nearest(palette, it.key())));
+    // One nearest-entry search for each distinct colour rather than for each pixel; entries[i]
+    // belongs to counts[i].
+    std::vector<uchar> entries;
+    entries.reserve(size_t(counts.size()));
+    for (const ColourCount &colour : counts)
+        entries.push_back(uchar(nearest(palette, colour.rgb)));
+    // Only for colours that were counted, so the search always ends on an exact match.
+    const auto entryOf = [&](QRgb wanted) {
+        const auto found = std::lower_bound(counts.cbegin(), counts.cend(), wanted,
+                                            [](const ColourCount &a, QRgb b) { return a.rgb < b; });
+        return entries[size_t(found - counts.cbegin())];
+    };
     QList<QRgb> table = palette;
     // The index just past the palette: with 256 colours and a cleared background the palette has
     // at most 255 entries, so this is at most 255.
@@ -339,8 +386,22 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = isClear(x, y) ? clearEntry : entryOf.value(in[x] | 0xff000000u);
+        // The last colour looked up and its entry, so a flat area needs one search a row. 0 is
+        // not opaque, so no pixel matches it before the first search.
+        QRgb last = 0;
+        uchar lastEntry = 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isClear(x, y)) {
+                out[x] = clearEntry;
+                continue;
+            }
+            const QRgb colour = in[x] | 0xff000000u;
+            if (colour != last) {
+                last = colour;
+                lastEntry = entryOf(colour);
+            }
+            out[x] = lastEntry;
+        }
     }
     return indexed;
 }
